There is no way to find out whether Morvelan can run in a session without starting it. When the session and display are fine, a plain start goes on to take the lock, so a login script or a packager's smoke test cannot use it as a question. Please add `morvelan --check`. It should say which window system and display Morvelan would use and exit with 0, or give the reason it cannot run and exit with 1, starting nothing. On sway it should also notice a dead SWAYSOCK. The help text should describe it. Ordinary starts must behave as they do now.

The decision whether Morvelan can run here already exists, but it sits in the middle of `runProgram`. It calls `currentSession()`, refuses `Session::Kind::none`, then tests the X display in one way for sway and in another for X11. If all of that passes, the function goes straight on to `InstanceLock::acquire`. The answer is therefore available only to someone who is willing to start the program.

That matters to a script. A failed start gives a usable message and status 1, but a successful one does not come back with an answer, because it carries on towards running the tray program. Passing `--check` today does not help either: the argument loop has no branch for it, so it counts as a wrong command line and ends in the `return 2`.

The main risk in adding the option is ending up with two versions of the same rules. If `--check` had its own copy of the session and display tests, the next change to what sway needs could reach one copy and miss the other, and the check would then mislead people. So I move the decision into one function, `startProblem`, which returns the sentence to print, or an empty string when nothing is wrong. Both the ordinary start and the check call it.

I return a string and not a bool because the reasons differ and each has its own wording. The three existing messages share the `morvelan: ` prefix and the trailing newline, so the callers can add those and `startProblem` can hold just the sentence. The texts on stderr stay the same for an ordinary start, and so does status 1. `std::string` is already in use here, so this needs no new type.

One detail needs care. The present X11 message formats `display` with `%s`. Appending a raw `const char*` to a `std::string` is less forgiving if the pointer is ever null. On X11, `Session::name` is documented as being `$DISPLAY`, so I build the sentence from `session.name`, which gives the same text and is always a valid string. The sway branch keeps its null and empty tests before `displayAnswers`, as it has them now.

The `setenv` of `QT_QPA_PLATFORM` must not move into `startProblem`. It prepares Qt for the run that follows and is no part of the question. I leave it in `runProgram`, after the problem test, still for sway alone. Its position relative to the lock does not change: it happens before `InstanceLock::acquire`, as it does today.

For sway the shared rules are not quite enough for an honest answer. The session counts as sway because `WAYLAND_DISPLAY` and `SWAYSOCK` are set, and set variables prove little. A shell that outlives the compositor still carries the old socket path. If an X display happens to answer as well, a check built on `startProblem` alone would report success for a sway that is gone.

So the check also tries the socket with `SwayIpc::connect`, which returns a `Result` whose error says why it failed. I keep this in a separate `swayProblem` that only `--check` calls. Putting it into `startProblem` would change the message of an ordinary start with a dead socket, a case that `Shell::start` probably reports itself when it connects. The connection is closed again as soon as the function returns.

I considered having the check report whether a copy is already running, since the lock could tell. The way to ask is to acquire it, though, and holding it even for a moment could turn away a real start that happens at the same time. A command that promises to start nothing should not be able to do that. The `status` command already answers the question, with exit status 3 when Morvelan is not running, so `--check` leaves the lock alone.

Take `DISPLAY=:7` with no server behind it and no sway variables. Today `morvelan --check` exits with 2 without looking at the display, while plain `morvelan` prints `morvelan: cannot connect to the X display :7` and exits with 1. With the new code, `--check` prints that same sentence on stderr and exits with 1, and plain `morvelan` does exactly what it did before.

Now take sway with `WAYLAND_DISPLAY=wayland-1`, a live `SWAYSOCK` and XWayland on `:0`. The check prints `Morvelan can run here: sway on wayland-1, its own windows on X display :0 (XWayland)` on stdout and exits with 0. If the socket is dead, stderr gets `morvelan: cannot reach sway: ` followed by the connection's own error, and the status is 1. On plain X11 with a working `:0`, the success line ends in `X11 on display :0`.

The new branch goes inside the existing loop, where each branch returns during the first pass. The comment there, that only the first argument is ever looked at, therefore remains true: `--check --bogus` performs the check, just as `--help --bogus` prints the usage. I could reject trailing arguments for the new option, but then it would follow a different rule from its neighbours for little benefit.

The help text needs changes in two spots. The synopsis gains the option, with a short paragraph on what it answers and how it exits. The exit status section currently explains 1 only as a running copy that cannot be reached, which would be wrong for `--check` and is already incomplete for a start without a usable display. I widen that wording to include Morvelan being unable to run here, and keep the meanings of 0, 2, 3 and 4.

A test should pin down the exit status and the stream for each outcome: no session, a dead X display, a working X display, sway without XWayland, and sway with a stale socket path. For the first two it should also compare the stderr of `--check` with that of a plain start, because sharing the reason is the point of `startProblem`. One more case is worth having: running `--check` while a copy holds the lock must still exit with 0 and leave that copy undisturbed.

@@ -8,6 +8,7 @@
 #include "qt/Session.h"
 #include "qt/Shell.h"
 #include "qt/SignalQuit.h"
+#include "sway/SwayIpc.h"
 
 #include <QApplication>
 #include <xcb/xcb.h>
@@ -24,12 +25,15 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: morvelan [--version | --help]\n"
+    "Usage: morvelan [--check | --version | --help]\n"
     "       morvelan COMMAND [ARGUMENT] [--json]\n"
     "\n"
     "Groups your windows into contexts and switches between them with Super-Tab.\n"
     "Morvelan runs in the tray; configure it from the tray menu's Settings. Started\n"
     "again while it runs, it opens the running copy's Settings.\n"
+    "\n"
+    "With --check it starts nothing and says whether it can run in this session: which\n"
+    "window system and display it would use (exit status 0), or why it cannot (1).\n"
     "\n"
     "Commands for the running copy:\n"
     "  contexts           list the contexts (* marks the active one)\n"
@@ -48,8 +52,9 @@
     "\n"
     "  --json             print the replies as JSON, one object a line\n"
     "\n"
-    "Exit status: 0 done, 1 the running copy cannot be reached (the message says why),\n"
-    "2 wrong command line, 3 Morvelan is not running, 4 the request was refused.\n"
+    "Exit status: 0 done, 1 the running copy cannot be reached or Morvelan cannot run\n"
+    "here (the message says why), 2 wrong command line, 3 Morvelan is not running,\n"
+    "4 the request was refused.\n"
     "The commands use a socket in $XDG_RUNTIME_DIR; on a session bus the same requests\n"
     "are offered as io.github.morvelan.Morvelan.\n";
 
@@ -65,6 +70,56 @@
     return xcb_connection_has_error(c.get()) == 0;
 }
 
+// Why Morvelan cannot start in `session`, as the sentence to print; empty when nothing is in the
+// way. `display` is $DISPLAY, null when it is not set.
+std::string startProblem(const Session& session, const char* display) {
+    // With no supported session no display is touched.
+    if (session.kind == Session::Kind::none) return unsupportedSession;
+    if (session.kind == Session::Kind::sway) {
+        // The windows come from sway; the panel, the tray and the settings are still X11
+        // windows, shown through XWayland.
+        if (!display || !*display || !displayAnswers(display)) {
+            return "on sway Morvelan needs XWayland for its own windows "
+                   "for now (no X display answers)";
+        }
+        return {};
+    }
+    // On X11 the session's name is $DISPLAY.
+    if (!displayAnswers(display)) return "cannot connect to the X display " + session.name;
+    return {};
+}
+
+// Why sway cannot be reached through $SWAYSOCK; empty when it can. That the variable is set
+// proves little: a shell that outlives its sway still has the old socket's path.
+std::string swayProblem() {
+    const char* socket = std::getenv("SWAYSOCK");
+    auto sway = SwayIpc::connect(socket ? socket : "");
+    if (!sway) return "cannot reach sway: " + sway.error().message;
+    return {};
+}
+
+// --check: says whether Morvelan can run in this session; returns the exit code. It leaves the
+// instance lock alone, since holding it even briefly could turn away a copy just starting.
+int runCheck() {
+    const Session session = currentSession();
+    const bool onSway = session.kind == Session::Kind::sway;
+    const char* display = std::getenv("DISPLAY");
+    std::string problem = startProblem(session, display);
+    if (problem.empty() && onSway) problem = swayProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "morvelan: %s\n", problem.c_str());
+        return 1;
+    }
+    if (onSway) {
+        std::printf("Morvelan can run here: sway on %s, its own windows on X display %s "
+                    "(XWayland)\n",
+                    session.name.c_str(), display);
+    } else {
+        std::printf("Morvelan can run here: X11 on display %s\n", session.name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const BuildAddresses& addresses) {
@@ -73,6 +128,7 @@
     // Only the first argument is ever looked at, since every branch of the loop returns. "--help
     // --bogus" prints the usage and exits 0.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return runCheck();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Morvelan %s\n", MORVELAN_VERSION);
             return 0;
@@ -86,25 +142,14 @@
     }
 
     const Session session = currentSession();
-    // With no supported session the program exits with status 1 before touching any display.
-    if (session.kind == Session::Kind::none) {
-        std::fprintf(stderr, "morvelan: %s\n", unsupportedSession);
+    // The same test as --check makes, so that both give the same reasons.
+    const std::string problem = startProblem(session, std::getenv("DISPLAY"));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "morvelan: %s\n", problem.c_str());
         return 1;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (session.kind == Session::Kind::sway) {
-        // The windows come from sway; the panel, the tray and the settings are still X11
-        // windows, shown through XWayland.
-        if (!display || !*display || !displayAnswers(display)) {
-            std::fprintf(stderr, "morvelan: on sway Morvelan needs XWayland for its own windows "
-                                 "for now (no X display answers)\n");
-            return 1;
-        }
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    } else if (!displayAnswers(display)) {
-        std::fprintf(stderr, "morvelan: cannot connect to the X display %s\n", display);
-        return 1;
-    }
+    // On sway Qt would choose Wayland; Morvelan's own windows go through XWayland.
+    if (session.kind == Session::Kind::sway) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The lock is per session name, so copies on different displays do not block each other.
     const auto lockPath = InstanceLock::defaultPath(session.name);
     auto lock = InstanceLock::acquire(lockPath);
